A peripheral's port column takes a bare port name only. If someone enters the usual serial notation, such as "COM3:9600,N,8,1", the whole text becomes the port name, which is unlikely to open, and speed, data bits, stop bits and parity still come from the separate columns. Let the port of the scale, both code readers, the pH reader and the classification equipment accept that notation. Settings written with the port should win over those four columns, and the loaded port should be the name alone. Flow control keeps its own column, and any other port text should load as it does today.

The loader fills five serial devices: the scale, two code readers, the pH reader and the classification equipment. For each of them it reads a port, a speed, data bits, stop bits and a parity, and each value comes from its own column. The port goes through the small reader porta, which does nothing more than hand the column text to nomePortaPeriferico. Nothing on that path looks inside the text, so whatever is stored becomes the port name.

That matters because serial settings are very commonly written as one string, with the speed, parity letter, data bits and stop bits after the port name. Someone who types "com3:9600,n,8,1" into the port column has given all the facts needed to open the line. nomePortaPeriferico is documented to put names in upper case and to keep device paths as typed, so PortaComunicacao probably ends up as "COM3:9600,N,8,1". No serial port is likely to have that name.

The second half of the problem is quieter. BitsSegundos, BitsDados, BitsParada and Paridade still come from their separate columns, so the settings in the text have no effect. If BITS_SEGUNDOS holds 4800, the result says 4800 while the port text says 9600. The screens that call the loader receive a structure that contradicts itself, and nothing in it signals the mistake.

I want the port text to be understood once, in the loader, and not in the code that opens ports. The loader is called for the scale and from the label printing screens, and all of them consume the same structure. If the split happens here, every consumer gets a plain port name and four ordinary settings in the fields it already reads. No field has to change its type or meaning, and no caller has to learn the notation.

The five values belong together, so I read them together. A local LinhaSerial holds the port name, the speed, the data bits, the stop bits and the parity, and linhaSerial fills it from five column names. The alternative is to keep porta, make it strip the suffix, and then patch the four settings afterwards. That parses the same text in two places and lets the name and the settings drift apart. With linhaSerial in place porta has no user left, so it goes away.

The decision that needs the most care is when a text counts as carrying settings. Cutting at the first colon is wrong, because a Linux device path may contain colons itself, for instance a path under /dev/serial/by-path that includes a PCI address. I therefore require the whole tail after a colon to be a complete group: speed, parity letter, data bits and stop bits, in that order. Since the tail cannot contain a colon, only the last colon of the text can be the separator, and a path with other colons keeps them.

The accepted values are narrow on purpose. The speed has three to seven digits and does not start with zero, the parity is one of N, E, O, M and S, the data bits run from 5 to 8, and the stop bits are 1, 1.5 or 2. Spaces around the commas and after the colon are tolerated, because people type them. A text that misses any of this, such as "COM3:9600" or "COM3:9600,N,9,1", is treated as a bare port name with its settings in the columns, exactly as happens now.

I considered accepting a partial tail and filling the gaps from the columns. That would make "COM3:9600" useful, but it would also make it harder to tell a setting from a piece of a device name, and it would mix two sources within one line. Taking all four values or none of them is easier to explain and to check. Flow control is not part of the four-value notation, so CONTROLE_FLUXO and its counterparts for the other devices keep their own reads.

The parity letters need their own mapping. paridadePeriferico understands the stored Portuguese words, and its documentation says that anything else is space parity, so passing "N" to it would give ppEspaco, which is plainly wrong. Teaching it single letters would change what it promises to other users. A separate paridadeLetra maps N, E, O and M to none, even, odd and mark, and the remaining letter, S, gives ppEspaco. The pattern has already limited the letter to those five.

As a worked case, take a scale with PORTA "com3:9600,n,8,1", BITS_SEGUNDOS 4800, BITS_DADOS 7, BITS_PARADA 2 and PARIDADE "PAR". Today PortaComunicacao carries the whole text, and the settings are 4800, 7, 2.0 and ppPar. After the change PortaComunicacao is "COM3", BitsSegundos is 9600, BitsDados is 8, BitsParada is 1.0 and Paridade is ppNenhum. With PORTA "com3" and the same four columns, both versions give "COM3", 4800, 7, 2.0 and ppPar.

A path shows why the pattern runs on the text as typed, with case ignored, and not on an upper-cased copy. For "/dev/ttyUSB0:19200,e,7,1.5" the captured name is "/dev/ttyUSB0", and nomePortaPeriferico receives it with its case intact. The settings are 19200, ppPar, 7 and 1.5. The name still passes through nomePortaPeriferico, so a path and a short name follow the same rule they follow today, and any space left before the colon is trimmed there.

The classification equipment has one peculiarity. Its stop bits are read through arredondado, so a stored 1.5 loads as 2.0, whereas the other devices keep the fraction. linhaSerial returns the unrounded number, and I round it where EquipClasBitsParada is assigned, using the same std::lround conversion. The column value therefore gives the same result as before, and a 1.5 written in the port text also becomes 2.0, which keeps that field a whole number whatever its source.

The remaining risk is in the data and not in the code. A longer text has to fit the port columns, and I still have to check their declared length, as well as any limit in the screen where they are edited. A row that already holds the full notation will now load differently, but that is the purpose of the change. The only library need is QRegularExpression from Qt, and the pattern is a function-local static so that it is built once and not five times per load.

Tests should pin the full notation for each of the five devices, because each one passes its own column names and a swapped name would be easy to miss. They should use column values that differ from the text, so that precedence is really proved. Beyond that I want one case for each parity letter, a device path with extra colons and no settings, a path with settings, an incomplete tail that stays a plain name, and 1.5 stop bits on the classification equipment.

@@ -5,11 +5,14 @@
  * carregarParametrizacaoPeriferico binds the station, company and item, reads only the first row,
  * and converts each column with small typed readers. paridadePeriferico and
  * controleFluxoPeriferico turn stored text into the serial enums. When no row is found, the result
- * keeps its defaults.
+ * keeps its defaults. A port column may also carry the line settings after the name, as in
+ * "COM3:9600,N,8,1"; linhaSerial then takes them from there instead of from the separate columns.
  */
 #include "CarregarParametrizacaoPeriferico.h"
 
 #include <db/Query.h>
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -153,8 +156,58 @@
 double arredondado(const Query& q, const char* coluna) {
     return double(std::lround(real(q, coluna)));
 }
-QString porta(const Query& q, const char* coluna) {
-    return nomePortaPeriferico(texto(q, coluna));
+// The parity letter of the "9600,N,8,1" notation. The caller passes only N, E, O, M or S, in any
+// case.
+TParidadePeriferico paridadeLetra(QChar letra) {
+    switch (letra.toUpper().unicode()) {
+    case u'N':
+        return TParidadePeriferico::ppNenhum;
+    case u'E':
+        return TParidadePeriferico::ppPar;
+    case u'O':
+        return TParidadePeriferico::ppImpar;
+    case u'M':
+        return TParidadePeriferico::ppMarca;
+    default:
+        return TParidadePeriferico::ppEspaco;
+    }
+}
+
+// The port name and the line settings of one serial device.
+struct LinhaSerial {
+    QString porta;
+    qint32 bitsSegundos = 0;
+    qint32 bitsDados = 0;
+    double bitsParada = 0;
+    TParidadePeriferico paridade = TParidadePeriferico::ppNenhum;
+};
+
+// Settings written after the port name win over the four separate columns, all of them together.
+// The tail must be complete (speed, parity, data bits, stop bits); any other text is a port name as
+// a whole, since a device path may contain colons of its own.
+LinhaSerial linhaSerial(const Query& q, const char* colunaPorta, const char* colunaBitsSegundos,
+                        const char* colunaBitsDados, const char* colunaBitsParada,
+                        const char* colunaParidade) {
+    static const QRegularExpression comAjustes(
+        QStringLiteral("^(.+):\\s*([1-9][0-9]{2,6})\\s*,\\s*([NEOMS])\\s*,\\s*([5-8])\\s*,\\s*(1|1\\.5|2)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString textoPorta = texto(q, colunaPorta).trimmed();
+    const QRegularExpressionMatch ajustes = comAjustes.match(textoPorta);
+    LinhaSerial linha;
+    if (ajustes.hasMatch()) {
+        linha.porta = nomePortaPeriferico(ajustes.captured(1));
+        linha.bitsSegundos = ajustes.captured(2).toInt();
+        linha.paridade = paridadeLetra(ajustes.captured(3).at(0));
+        linha.bitsDados = ajustes.captured(4).toInt();
+        linha.bitsParada = ajustes.captured(5).toDouble();
+        return linha;
+    }
+    linha.porta = nomePortaPeriferico(textoPorta);
+    linha.bitsSegundos = inteiro(q, colunaBitsSegundos);
+    linha.bitsDados = inteiro(q, colunaBitsDados);
+    linha.bitsParada = real(q, colunaBitsParada);
+    linha.paridade = paridadePeriferico(texto(q, colunaParidade));
+    return linha;
 }
 // Only exactly 1 counts as on. Null, 0, 2 and non-numeric text all read as false.
 bool ligado(const Query& q, const char* coluna) {
@@ -186,7 +239,9 @@
     r.TipoRotinaBalanca = texto(q, "ROTINA").toUpper();
     // Scale, reader and classification ports go through nomePortaPeriferico; the printer ports
     // further down are taken as stored.
-    r.PortaComunicacao = porta(q, "PORTA");
+    const LinhaSerial linhaBalanca =
+        linhaSerial(q, "PORTA", "BITS_SEGUNDOS", "BITS_DADOS", "BITS_PARADA", "PARIDADE");
+    r.PortaComunicacao = linhaBalanca.porta;
     r.TempoEspera = inteiro(q, "SLEEP");
     // Only the first character of each marker column is kept, and an empty column gives an empty
     // string.
@@ -205,23 +260,25 @@
     r.QuantidadeVerificacaoPeso = inteiro(q, "QUANTIDADE_VERIFICACAO_PESO");
     // The variation is rounded to a whole number, so 0.6 loads as 1.0.
     r.VariacaoVerificacaoPeso = arredondado(q, "VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
-    r.BitsDados = inteiro(q, "BITS_DADOS");
+    r.BitsSegundos = linhaBalanca.bitsSegundos;
+    r.BitsDados = linhaBalanca.bitsDados;
     // Stop bits keep their fraction here, so 1.5 stays 1.5. The classification equipment's stop
     // bits are rounded instead.
-    r.BitsParada = real(q, "BITS_PARADA");
-    r.Paridade = paridadePeriferico(texto(q, "PARIDADE"));
+    r.BitsParada = linhaBalanca.bitsParada;
+    r.Paridade = linhaBalanca.paridade;
     r.ControleFluxo = controleFluxoPeriferico(texto(q, "CONTROLE_FLUXO"));
     r.IntervaloPeso = inteiro(q, "INTERVALO_PESO");
 
-    r.PortaComunicacaoLeitor = porta(q, "PORTA_LEITOR");
+    const LinhaSerial linhaLeitor = linhaSerial(q, "PORTA_LEITOR", "BITS_SEGUNDOS_LEITOR", "BITS_DADOS_LEITOR",
+                                                "BITS_PARADA_LEITOR", "PARIDADE_LEITOR");
+    r.PortaComunicacaoLeitor = linhaLeitor.porta;
     r.TipoLeitor = texto(q, "TIPO_LEITOR");
     r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
     r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = paridadePeriferico(texto(q, "PARIDADE_LEITOR"));
+    r.BitsSegundosLeitor = linhaLeitor.bitsSegundos;
+    r.BitsDadosLeitor = linhaLeitor.bitsDados;
+    r.BitsParadaLeitor = linhaLeitor.bitsParada;
+    r.ParidadeLeitor = linhaLeitor.paridade;
     r.ControleFluxoLeitor = controleFluxoPeriferico(texto(q, "CONTROLE_FLUXO_LEITOR"));
     r.EnviarFeedBackLeitorSerial = inteiro(q, "ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
@@ -230,23 +287,29 @@
     r.TamanhoIndicadorPesagem = inteiro(q, "TAMANHO_SEQ_PESAGEM");
 
     r.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
-    r.PortaComunicacaoLeitor2 = porta(q, "PORTA_LEITOR_2");
+    const LinhaSerial linhaLeitor2 =
+        linhaSerial(q, "PORTA_LEITOR_2", "BITS_SEGUNDOS_LEITOR_2", "BITS_DADOS_LEITOR_2",
+                    "BITS_PARADA_LEITOR_2", "PARIDADE_LEITOR_2");
+    r.PortaComunicacaoLeitor2 = linhaLeitor2.porta;
     r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
     r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = paridadePeriferico(texto(q, "PARIDADE_LEITOR_2"));
+    r.BitsSegundosLeitor2 = linhaLeitor2.bitsSegundos;
+    r.BitsDadosLeitor2 = linhaLeitor2.bitsDados;
+    r.BitsParadaLeitor2 = linhaLeitor2.bitsParada;
+    r.ParidadeLeitor2 = linhaLeitor2.paridade;
     r.ControleFluxoLeitor2 = controleFluxoPeriferico(texto(q, "CONTROLE_FLUXO_LEITOR_2"));
     r.EnviarFeedBackLeitorSerial2 = inteiro(q, "ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    r.PortaComunicacaoLeitorPH = porta(q, "PORTA_LEITOR_PH");
+    const LinhaSerial linhaLeitorPH =
+        linhaSerial(q, "PORTA_LEITOR_PH", "BITS_SEGUNDOS_LEITOR_PH", "BITS_DADOS_LEITOR_PH",
+                    "BITS_PARADA_LEITOR_PH", "PARIDADE_LEITOR_PH");
+    r.PortaComunicacaoLeitorPH = linhaLeitorPH.porta;
     r.TipoLeitorPH = texto(q, "TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = inteiro(q, "BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = inteiro(q, "BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = real(q, "BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = paridadePeriferico(texto(q, "PARIDADE_LEITOR_PH"));
+    r.BitsSegundosLeitorPH = linhaLeitorPH.bitsSegundos;
+    r.BitsDadosLeitorPH = linhaLeitorPH.bitsDados;
+    r.BitsParadaLeitorPH = linhaLeitorPH.bitsParada;
+    r.ParidadeLeitorPH = linhaLeitorPH.paridade;
     r.ControleFluxoLeitorPH = controleFluxoPeriferico(texto(q, "CONTROLE_FLUXO_LEITOR_PH"));
     r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
     r.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
@@ -262,12 +325,15 @@
     r.EquipClasConfirmacaoAuto = ligado(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
     r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
-    r.EquipClasPortaComunicacao = porta(q, "EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
-    // Rounded: a stored 1.5 loads as 2.0.
-    r.EquipClasBitsParada = arredondado(q, "EQUIP_CLAS_BITS_PARADA");
-    r.EquipClasParidade = paridadePeriferico(texto(q, "EQUIP_CLAS_PARIDADE"));
+    const LinhaSerial linhaEquipClas =
+        linhaSerial(q, "EQUIP_CLAS_PORTA", "EQUIP_CLAS_BITS_SEGUNDOS", "EQUIP_CLAS_BITS_DADOS",
+                    "EQUIP_CLAS_BITS_PARADA", "EQUIP_CLAS_PARIDADE");
+    r.EquipClasPortaComunicacao = linhaEquipClas.porta;
+    r.EquipClasBitsSegundos = linhaEquipClas.bitsSegundos;
+    r.EquipClasBitsDados = linhaEquipClas.bitsDados;
+    // Rounded: a stored 1.5 loads as 2.0, whether it comes from the column or from the port text.
+    r.EquipClasBitsParada = double(std::lround(linhaEquipClas.bitsParada));
+    r.EquipClasParidade = linhaEquipClas.paridade;
     r.EquipClasControleFluxo = controleFluxoPeriferico(texto(q, "EQUIP_CLAS_CONTROLE_FLUXO"));
     r.PosicaoInicialToucinho = curto(q, "EQUIP_CLAS_INICIO_TOUCINHO");
     r.TamanhoToucinho = curto(q, "EQUIP_CLAS_TAMANHO_TOUCINHO");
